The builder replay test covers one session, which saves its layout, loads it back and plays it. A layout that is laid out and left unsaved is never replayed, although then only the recorded input can rebuild it. The comparison of the final dumps is also loose: the thrown switch is checked in the live dump only, and a replay that ends with a different switch state, game mode or set of component types can pass. Please cover the unsaved session too, and hold the replay of both sessions to the same component types, game mode and switch states as the live run.

The test plays a scripted session with `--record`, runs the game again from the recording, and compares the two final dumps. The session it plays always ends the same way: the layout is saved, the scene restarts, the layout is loaded from the list and played, and the switch is thrown. So the only state the test compares is the one after the save and the load.

That leaves a hole in the laying out itself. Once a layout has been saved and loaded back, the objects in the scene come from what was saved, not directly from the placements. While the layout is still unsaved in the builder, the scene is the only place that holds it, and a replay can reach it only by repeating each palette click, each wheel turn and each click on a base. This is the state in which a small error in replayed input would show most directly, and no session ends there today.

The second weakness is in the comparison. `session_replay::expectSameObjects` checks paths, the active flag, positions within 1e-3 and the number of components. It does not look at component types or at any field. The test counts thrown switches, but it walks `liveObjects`, which come from the live dump, so the replay's switch is never read.

A concrete case shows the gap. Suppose the live dump holds one `RkRotateRailSwitch` with `switchState` 1, and the replay holds the same object, at the same position and with the same number of components, but with `switchState` 0. Under the present lines `thrown` is 1, because it is counted from the live objects, and `expectSameObjects` sees equal counts and positions, so the test passes. With `expectSameComponents` the two fields are compared for that path, 0 against 1, and the test fails with the path in the message.

I considered comparing the whole `fields` object of every component. That would be the strictest check, but some component may hold a value that legitimately differs between two runs, and I would have to check each component before relying on it. Positions are already compared with a tolerance, which suggests that exact equality of everything is not the promise. I therefore compare the component types in order, plus the two fields that describe play: `railGameMode` on `RkTrainGameController` and `switchState` on `RkRotateRailSwitch`. They sit in a small table, `kPlayFields`, so another field can join them later.

I keep this comparison in the test file and leave the shared header alone. `expectSameObjects` is meant for all the recorded-session tests, and these two component types belong to this game's railway, so a general helper is the wrong place for them.

For the second session, the laying out has to be the same text in both, otherwise the two would drift apart. I make it a function, `layoutCommands`, which holds the loop, the train and the switch with the wheel scrolling. `liveSession` starts from it and goes on to save, load and play. `unsavedSession` starts from it, waits half a second and writes the dump. The commands that `liveSession` produces are the same as before and in the same order.

Playing, recording, checking the recording, replaying and comparing are identical for both sessions, so copying that body into a second test would be a poor trade. `BuilderSessionReplay` is currently only an alias of the shared fixture. I turn it into a derived class with a `playAndReplay` method and keep the two dumps as members, so each test can still make its own statements about `live` afterwards. The fixture's scratch folder works as it does now, because the derived class inherits it.

One check on the recording depends on the session. The saved session types the layout name, so it has one text line; the unsaved one types nothing, so it must have none. The expected count becomes the `texts` parameter, passed as 1 and 0. The wheel count stays 2 for both, since the scrolling is part of the laying out. The limit of more than 40 pointer lines also stays for both: the laying out is probably eleven parts with two clicks each, and a press and a release per click gives 44 lines before the two moves.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so a failed game run would otherwise let the test go on and read empty dumps. Both tests therefore call `playAndReplay` inside `ASSERT_NO_FATAL_FAILURE`. In `expectSameComponents`, a missing path or a differing number of components stops the function before anything is indexed, and the type comparison is fatal too, so a field is only read from a component that has the expected type. Indexing a const `Json` with an absent key would not be safe.

The unsaved test also has to show that it really is the unsaved case. Its live data folder is its own, and the session never types a name or saves, so `live["files"]` must not contain `RailAndRoad_yard`. In the saved session the same lookup must find it. The replay's list is already required to equal the live one, so checking the live dump is enough. I do not assert which objects a placed part creates in the builder, because I would have to check that first; the comparison against the live dump covers them in any case.

What the tests should pin down in the end is this: from either session, the recording alone leads to the same frame, scene, store, files and objects, with the same component types, game mode and switch states. The statements about the saved session remain as they are, including the single thrown switch. The cost is two more headless game runs, one live and one replayed, and the new session skips the play phase, so it should be the shorter of the two.

@@ -1,5 +1,6 @@
-// A builder session played with the pointer, keys and wheel and recorded with --record, replayed
-// headless from the recording alone: it ends in the same state (store, files, every object).
+// Builder sessions played with the pointer, keys and wheel and recorded with --record, replayed
+// headless from the recording alone: each ends in the same state (store, files, every object), whether
+// its layout was saved and played or left unsaved in the builder.
 #include "support/SessionReplay.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // A loop with its train in cell 2 and a switch on its own in cell 60; the palette scrolls with the
 // wheel to the switch and then to the trains.
-std::string liveSession(const fs::path& dump) {
+std::string layoutCommands() {
     std::ostringstream s;
     s << "wait 0.5\n";
     const std::pair<int, const char*> loop[] = {
@@ -35,6 +36,18 @@
       << "click " << kPalette << "TrackPart_railSwich_0\nclick baseStationController/base(60)\n"
       << "pointer 1700 500 move\nwheel 0 -2\nframes 2\n"
       << "click " << kPalette << "TrackPart_rail_train@1@E\nclick baseStationController/base(2)\n";
+    return s.str();
+}
+
+// The layout left in the builder, never saved: only the scene holds it.
+std::string unsavedSession(const fs::path& dump) {
+    return layoutCommands() + "wait 0.5\ndump " + dump.string() + "\n";
+}
+
+// The layout saved and played.
+std::string liveSession(const fs::path& dump) {
+    std::ostringstream s;
+    s << layoutCommands();
     // Save (the scene restarts), load it back from the list, play it, throw the switch.
     s << "type " << kCanvas << "InputFieldTrackName yard\n"
       << "click " << kCanvas << "ButtonSaveRailTrack\nframes 3\n"
@@ -56,13 +69,41 @@
     return nullptr;
 }
 
-using BuilderSessionReplay = session_replay::SessionReplayTest;
 using session_replay::readAll;
+
+// The fields that tell how play stands, by component type.
+const std::pair<const char*, const char*> kPlayFields[] = {{"RkTrainGameController", "railGameMode"},
+                                                           {"RkRotateRailSwitch", "switchState"}};
+
+// Each live object has the same component types in the replay, in order, with equal play fields.
+void expectSameComponents(const Json& live, const Json& replay) {
+    auto liveObjects = session_replay::objectsByPath(live);
+    auto replayObjects = session_replay::objectsByPath(replay);
+    for (auto& [path, o] : liveObjects) {
+        ASSERT_TRUE(replayObjects.count(path)) << path;
+        const Json& l = (*o)["components"];
+        const Json& r = (*replayObjects[path])["components"];
+        ASSERT_EQ(r.size(), l.size()) << path;
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(r[i]["type"], l[i]["type"]) << path;
+            for (auto [type, field] : kPlayFields)
+                if (l[i]["type"] == type)
+                    EXPECT_EQ(r[i]["fields"][field], l[i]["fields"][field]) << path << " " << field;
+        }
+    }
+}
+
+class BuilderSessionReplay : public session_replay::SessionReplayTest {
+  protected:
+    /// Plays SESSION recorded, expects TEXTS text lines in the recording, replays it and compares the dumps.
+    void playAndReplay(const std::string& session, int texts);
+    Json live, replay;
+};
 
 } // namespace
 
-TEST_F(BuilderSessionReplay, ARecordedSessionReplayedHeadlessEndsInTheSameState) {
-    std::ofstream(dir / "live.txt") << liveSession(dir / "live.json");
+void BuilderSessionReplay::playAndReplay(const std::string& session, int texts) {
+    std::ofstream(dir / "live.txt") << session;
     ASSERT_EQ(run("--data-dir " + (dir / "liveData").string() + " --script " + (dir / "live.txt").string() +
                       " --record " + (dir / "session.txt").string() + " --seed 7",
                   dir / "live.log"),
@@ -84,7 +125,7 @@
     }
     EXPECT_GT(pointer, 40);
     EXPECT_EQ(wheel, 2);
-    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(typed, texts);
     EXPECT_NE(recording.find("# seed 7"), std::string::npos);
 
     // The replay: the recording and a dump at its end, in a data folder of its own.
@@ -97,7 +138,20 @@
 
     std::ifstream liveIn(dir / "live.json"), replayIn(dir / "replay.json");
     ASSERT_TRUE(liveIn && replayIn);
-    Json live = Json::parse(liveIn), replay = Json::parse(replayIn);
+    live = Json::parse(liveIn);
+    replay = Json::parse(replayIn);
+
+    // The replay ends where the live session did.
+    EXPECT_EQ(replay["frame"], live["frame"]);
+    EXPECT_EQ(replay["scene"], live["scene"]);
+    EXPECT_EQ(replay["store"], live["store"]);
+    EXPECT_EQ(replay["files"], live["files"]);
+    session_replay::expectSameObjects(live, replay);
+    expectSameComponents(live, replay);
+}
+
+TEST_F(BuilderSessionReplay, ARecordedSessionReplayedHeadlessEndsInTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(liveSession(dir / "live.json"), 1));
 
     // The live session did what a player meant: saved, loaded and played the layout, threw the switch.
     EXPECT_NE(std::find(live["files"].begin(), live["files"].end(), "RailAndRoad_yard"), live["files"].end());
@@ -111,11 +165,11 @@
         if (const Json* sw = component(*o, "RkRotateRailSwitch"))
             thrown += (*sw)["fields"]["switchState"] == 1;
     EXPECT_EQ(thrown, 1) << "the one switch stands turned";
+}
 
-    // And the replay ends where it did.
-    EXPECT_EQ(replay["frame"], live["frame"]);
-    EXPECT_EQ(replay["scene"], live["scene"]);
-    EXPECT_EQ(replay["store"], live["store"]);
-    EXPECT_EQ(replay["files"], live["files"]);
-    session_replay::expectSameObjects(live, replay);
+TEST_F(BuilderSessionReplay, AnUnsavedLayoutReplayedHeadlessEndsInTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(unsavedSession(dir / "live.json"), 0));
+
+    // No file holds the layout: the replay had only the recorded input to build it from.
+    EXPECT_EQ(std::find(live["files"].begin(), live["files"].end(), "RailAndRoad_yard"), live["files"].end());
 }
